The tests for WP-CLI reads follow the fatal-error recovery only when the retry succeeds and a plugin is to blame. A read that works at once, a theme that breaks WordPress, and a retry that fails as well all go unchecked. A regression there could attach a false warning, blame a plugin wrongly or hide the real failure. Please cover a successful first attempt on a local and on a remote site, and the theme and double-failure cases on a local site. The ordinary remote failure should also confirm its exit status as a value.

The recovery in `wpRead` has more outcomes than the tests exercise. `kNotice` describes the good case: WordPress dies, the retry works, and the notice names the plugin "shop". The other test near the end of the file covers an ordinary failure over ssh, with one call and the text "exit status 1: Error: This does not seem to be a WordPress installation.". Between those two lie a first attempt that succeeds, a fatal error that no plugin causes, and a retry that fails too.

Each of these outcomes matters to whoever reads the result. A notice on a healthy site would say that plugins and themes were disabled when they were not. A theme failure reported as a plugin failure would send someone to the wrong folder. A failed retry that replaces the first error would hide the fatal error that started it all.

The cause of the gap is partly in the helper. `answerFatalUnlessSkipped` takes only the fakes and always prints `kPluginFatal`, so a test that wants another fatal report has to repeat both `answer` calls. I give the helper a second parameter, `fatal`, with `kPluginFatal` as its default. The existing calls with `fakes` alone therefore script exactly what they script now. Its comment names `kPluginFatal` today, so it has to name the parameter instead.

The other piece of setup worth sharing is the local site. The local test fills in `Name` and `Root` by hand, and three more local tests would copy those lines. A small `localSite` function that takes the temporary folder returns the same values, "shop" and the "site" path under that folder. The existing test then uses it, and its expectations on `site.Root` keep their meaning.

For the theme case I need a report whose failing file lies under wp-content/themes and which mentions no plugin path at all. `kThemeFatal` has the same shape as the plugin report: a "PHP Fatal error:" line, a short stack trace, the "thrown in" line and the critical error sentence. If a plugin path appeared in the trace, the check could no longer tell whether the blame was wrong, so I leave such a path out.

I do not pin the whole notice for a theme. The header of the runner promises a fixed opening, `kFatalNotice`, followed by the most useful line of the report, but it does not promise which line that is. The test therefore asks that the notice starts with `runner::kFatalNotice` and does not contain "The plugin". With `kThemeFatal`, that accepts any sensible choice of line and rejects the sentence that `kNotice` ends with. Writing out a complete string here would pin a guess.

For a retry that also fails, the two attempts must be distinguishable. I script the call with the skip flags to print "Error: The retry failed too." with exit status 1, and any other call to print `kPluginFatal` with exit status 255. The runner's documentation says that the first failure is what comes back, so the expected `exitStatus()` is 255, and the text must not contain "The retry failed too". If both attempts ended with the same status and text, the test would pass whichever error was returned.

The order of the `answer` calls matters there. The first case whose pattern matches wins, so the narrower pattern "*--skip-plugins --skip-themes*" has to come before "*". The test also expects two recorded calls. Without that count, an implementation that never retried would return 255 as well and go unnoticed.

The successful first attempt has one awkward edge, which I use on the local site. The command can succeed while its output itself looks like a fatal error, for instance when a stored option holds an old error message. I script the output "PHP Fatal error:  Allowed memory size exhausted\n" with the default status 0. The expected result is that same text in `output`, an empty `notice` and a single call. Recovery is meant for a failed attempt, so the words on standard output must not trigger it.

As an example of the difference, take that value under the present tests. If `wpRead` started to judge the output instead of the failure, it would call wp a second time and attach a notice, and the lines as they stand would not object. With the new test, the call count would become 2 and the notice would no longer be empty, so both checks would fail. Likewise, if a double failure returned the retry's error, `exitStatus()` would be 1 where the new test demands 255.

The remote healthy read is simpler: "core version" answers "6.5.2\n". It still deserves its own test, because the command passes through a real ssh session, and that session could add noise or a second call. I expect the version, an empty notice and one call whose folder is the site root and whose arguments are the caller's own. The server is set up as in the neighbouring remote failure test, with the fakes' variables and the fakes folder first on the session's PATH. I do not repeat the theme and double-failure cases over ssh, since the decision after a failure is probably shared between site kinds and each server start costs time.

The remote failure test gets one more check. It compares the complete text, which begins with "exit status 1", but callers can also ask an `Error` for its `exitStatus()`. That fact travels separately from the text, so a rewrite of the error could keep the words and lose the number. Expecting 1 there costs one line and fits the intent of the test.

One comment becomes untrue along the way. The text above `kNotice` says that both tests expect exactly this notice, which no longer describes a file with more tests and a second kind of fatal report. It should say that the notice belongs to a successful retry after `kPluginFatal`. The change stays inside the tests: the behaviour of `wpRead` is not altered, and the new checks rest on what its declarations already promise.

@@ -31,18 +31,36 @@
     "Error: There has been a critical error on this website.Learn more about troubleshooting WordPress. "
     "There has been a critical error on this website.\n";
 
-// Both tests expect exactly this notice once the retry succeeds; it names "shop", the folder under
-// wp-content/plugins in kPluginFatal's path.
+// The same kind of report when the active theme is at fault; no plugin path appears in it.
+constexpr const char* kThemeFatal =
+    "PHP Fatal error:  Uncaught Error: Call to undefined function brand_setup() in "
+    "/var/www/wp-content/themes/brand/functions.php:7\n"
+    "Stack trace:\n"
+    "#0 /var/www/wp-settings.php(672): include()\n"
+    "#1 {main}\n"
+    "  thrown in /var/www/wp-content/themes/brand/functions.php on line 7\n"
+    "Error: There has been a critical error on this website.\n";
+
+// The exact notice of a successful retry after kPluginFatal; it names "shop", the folder under
+// wp-content/plugins in that report's path.
 constexpr const char* kNotice =
     "WordPress is throwing a fatal error, so this was read with plugins and themes disabled. "
     "The plugin \"shop\" is failing.";
 
 // Scripts wp so that any call whose arguments include "--skip-plugins --skip-themes" prints the
-// home URL and succeeds, and every other call prints kPluginFatal with exit status 255, so only
+// home URL and succeeds, and every other call prints `fatal` with exit status 255, so only
 // the retry can succeed.
-void answerFatalUnlessSkipped(FakePrograms& fakes) {
+void answerFatalUnlessSkipped(FakePrograms& fakes, const char* fatal = kPluginFatal) {
     fakes.answer("wp", "*--skip-plugins --skip-themes*", "https://shop.example\n");
-    fakes.answer("wp", "*", "", kPluginFatal, 255);
+    fakes.answer("wp", "*", "", fatal, 255);
+}
+
+// A site on this computer whose root lies under `tmp`.
+config::Site localSite(const test::TempDir& tmp) {
+    config::Site site;
+    site.Name = "shop";
+    site.Root = (tmp / "site").string();
+    return site;
 }
 
 // On a local site the first run ends in a fatal error, so wpRead runs once more with plugins and
@@ -51,9 +69,7 @@
     test::TempDir tmp;
     FakePrograms fakes(tmp / "fakes");
     answerFatalUnlessSkipped(fakes);
-    config::Site site;
-    site.Name = "shop";
-    site.Root = (tmp / "site").string();
+    const config::Site site = localSite(tmp);
 
     auto log = std::make_shared<runner::LogBuffer>();
     auto got = runner::Runner::logTo(log).wpRead(Context::withTimeout(nullptr, 30s), site, {"option", "get", "home"});
@@ -68,6 +84,47 @@
     EXPECT_EQ(calls[0].args, (Args{"option", "get", "home", "--path=" + site.Root}));
     EXPECT_EQ(calls[1].args,
               (Args{"option", "get", "home", "--skip-plugins", "--skip-themes", "--path=" + site.Root}));
+}
+
+// Only a failed attempt is retried: output that merely reads like a fatal error is the answer.
+TEST(WpReadTest, LocalSuccessIsReadOnceWithoutNotice) {
+    test::TempDir tmp;
+    FakePrograms fakes(tmp / "fakes");
+    const std::string stored = "PHP Fatal error:  Allowed memory size exhausted\n";
+    fakes.answer("wp", "*", stored);
+
+    auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 30s), localSite(tmp), {"option", "get", "last_error"});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->output, stored);
+    EXPECT_EQ(got->notice, "");
+    EXPECT_EQ(fakes.calls().size(), 1u);
+}
+
+// A broken theme is skipped the same way, but the notice must not blame a plugin for it.
+TEST(WpReadTest, LocalThemeFatalNamesNoPlugin) {
+    test::TempDir tmp;
+    FakePrograms fakes(tmp / "fakes");
+    answerFatalUnlessSkipped(fakes, kThemeFatal);
+
+    auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 30s), localSite(tmp), {"option", "get", "home"});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->notice.starts_with(runner::kFatalNotice)) << got->notice;
+    EXPECT_EQ(got->notice.find("The plugin"), std::string::npos) << got->notice;
+    EXPECT_EQ(fakes.calls().size(), 2u);
+}
+
+// When the retry fails too, the first failure is reported; the exit statuses tell them apart.
+TEST(WpReadTest, LocalFailedRetryReportsFirstFailure) {
+    test::TempDir tmp;
+    FakePrograms fakes(tmp / "fakes");
+    fakes.answer("wp", "*--skip-plugins --skip-themes*", "", "Error: The retry failed too.\n", 1);
+    fakes.answer("wp", "*", "", kPluginFatal, 255);
+
+    auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 30s), localSite(tmp), {"option", "get", "home"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().exitStatus(), 255);
+    EXPECT_EQ(got.error().text().find("The retry failed too"), std::string::npos) << got.error().text();
+    EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
 TEST(WpReadTest, RemoteSiteRetriesThroughSsh) {
@@ -110,6 +167,30 @@
               (Args{"option", "get", "home; rm -rf /", "--format=$(json)", "two\nlines", "--skip-plugins", "--skip-themes"}));
 }
 
+// A healthy remote site is asked once, with the caller's own arguments, and gives no notice.
+TEST(WpReadTest, RemoteSuccessIsReadOnceWithoutNotice) {
+    test::TempDir tmp;
+    FakePrograms fakes(tmp / "fakes");
+    fakes.answer("wp", "*", "6.5.2\n");
+    SshServer::Options options;
+    options.sessionEnv = fakes.variables();
+    options.sessionEnv.push_back("PATH=" + test::fakesDir() + ":/usr/bin:/bin");
+    auto started = SshServer::start(options);
+    ASSERT_TRUE(started) << started.error().text();
+    auto& server = *started;
+    ScopedEnv path("PATH", server->searchPath().c_str());
+    ScopedEnv home("HOME", server->home().c_str());
+
+    auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 30s), server->site(tmp.str()), {"core", "version"});
+    ASSERT_TRUE(got) << got.error().text() << "\nsshd:\n" << server->log();
+    EXPECT_EQ(got->output, "6.5.2\n");
+    EXPECT_EQ(got->notice, "");
+    auto calls = fakes.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dir, tmp.str());
+    EXPECT_EQ(calls[0].args, (Args{"core", "version"}));
+}
+
 // An ordinary failure is not a fatal error, so there is no retry: one call only. The error is
 // "exit status N: " followed by stderr with its trailing newline removed.
 TEST(WpReadTest, RemoteFailureKeepsWpCliWords) {
@@ -128,6 +209,7 @@
     auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 30s), server->site(tmp.str()), {"core", "version"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "exit status 1: Error: This does not seem to be a WordPress installation.");
+    EXPECT_EQ(got.error().exitStatus(), 1);
     EXPECT_EQ(fakes.calls().size(), 1u);
 }
 
